Selection and copy in the text pane are only checked on small hex dumps, although the pane gets its lines in several ways depending on file size and extension. A wrong offset in a large plain file, in converted text without line access or at a line number past 32 bits would go unnoticed. Selecting, and copying with a limit, should be checked on small and large hex, plain and upper-cased files. Selections at the far end of a big dump, across a split line, beyond 32-bit line numbers and by mouse after scrolling should be checked as well.

The tests of the large loads stop at scrolling. The big hex dump ends with a PageUp and a `TopLine()` check, the big plain text ends with Ctrl+End and a `TopLine()` check, and the five-billion-line conversion ends by reading `Line(count - 1)`. None of these endings sets a selection, so they prove that lines can be fetched but not that a range between two positions is put together correctly.

That matters because the pane does not have one way of getting its lines. A conversion with line access can format any line straight from the file. Other text is indexed by line starts, either in memory, in the file itself or in a temporary spool file. Selection probably sits on top of a common line source and so should behave alike everywhere, but that is exactly the assumption a test should hold down, because a slip in walking from an index anchor shows up only in text long enough to have several anchors.

The main piece is therefore one data-driven test, `selectionByPath`, with a small and a large file for each of the three extensions `dat`, `rtf` and `up`. The small files hold 5000 bytes and the large ones hold five times `kSequentialLimit` plus 7 bytes. I do not name the rows after an internal source, because which source serves a small plain file is the pane's own business. The test waits for `Loading()` to end before it selects anything, since a large file may still be indexed between events.

I considered putting more rows into the existing selection data, with literal offsets. That does not carry over well: hex lines all have 80 characters, so their offsets are easy to write down, but numbered text has lines of varying length and mixed line ends. Computing the expected offset from independently split lines is clearer, and it keeps the expectation separate from the pane's own arithmetic.

`offsetOf` does that computation. It sums the sizes of the lines before the position, then takes the column, but no further than the line's content without its LF or CR LF. So a column of 500 on a short line means the point just before the line end. For the text "line 1\n" followed by "line 2\n", a selection from column 500 of the first line to column 2 of the second must be "\nli", with the line feed included.

Each range in the test is set forwards and then backwards and must give the same text both times. The ranges are the whole first line, a stretch over three lines in the middle, one that starts past a line's end, and one that runs into the last line up to the end of its content. I avoid naming a position one line beyond the text there, because numbered text is cut to an exact size and its last line may have no line end. Whether such a position is accepted after an unended line is a separate question.

The input comes from `numberedText`, which is the text that `convertedWithoutLineAccess` builds in place today, together with the upper-casing that follows it. Both tests need the same text, so I move the two loops into helpers and let `convertedWithoutLineAccess` call them. Its input and expected text stay the same, byte for byte: numbered lines, every third one ending in CR LF, cut to `size`.

The same test also checks a copy that meets its limit. With a limit of 1000 characters, the expected copy is as many whole lines as fit. For the numbered text, lines 0 to 99 take 824 characters and lines 100 to 117 another 168, which gives 118 lines and 992 characters; the next line needs 9 more and would reach 1001. For a hex dump it is 12 lines of 80 characters, 960 in all. Neither case lands exactly on the limit, so the test does not depend on how an exact fit is treated. The message must name the same number of lines as the clipboard holds.

For the five-billion-line conversion I take line 2^32 + 5, which is 4294967301. If a position were cut to 32 bits anywhere, this line would become line 5. A selection from column 5 of that line to column 4 of the next must read "4294967301\r\nline", whereas a truncated position would give "5\r\nline". Today this range is never selected, so the mistake would pass. A line number just above the largest signed int would catch only part of such errors, because it still fits an unsigned 32-bit value.

That test also selects the very last line up to the end of the text, and then copies everything under a limit. Here 1000 would be an awkward limit: ten lines of 8 characters, ninety of 9 and eleven of 10 make exactly 1000. I use 995 instead, so 110 lines with 990 characters fit and the next one clearly does not. Selecting all five billion lines is reasonable only if the copy stops reading at its limit, which is what a limited copy is for. I do not ask for `SelectedText()` of the whole range.

In the big hex dump the selection starts at column 70 of the line before the last and runs to position (`count`, 0), the end of the text. The expected string is formatted directly from the bytes with `HexLine`, including the last line of 5 bytes. I also check that `readConverted` is still 0, so a selection near the end of the file must not bring back a sequential read.

The big plain text gives a case that hex cannot: a line cut at `kMaxLineBytes` because it has no line feed within that length. I look up the first such line and select from column 4090 to column 6 of the following line. The split adds no characters, so the selected text must be a plain substring of the input. If the pane joined the pieces with a line feed, or lost a byte there, this check would fail. The lookup needs `std::find_if`, so I include `<algorithm>`.

The mouse is tested only with the dump at the top at the moment, where the row under the pointer and the line number are the same. After `ScrollToLine(10)`, a press at row 1, column 7 must start the selection at (11, 7). Dragging to row 3, column 12 must then select 165 characters from offset 887. If the top line were left out of the conversion from point to position, the text would start at offset 87. The dump has enough lines below line 10 to fill the pane, so the scroll is not clamped.

A few smaller decisions follow from this. `textPos` converts computed numbers to the member types of `TTextPos`, because brace initialisation from run-time values can be rejected as narrowing. The comment at the top should say that selection and copy are covered on the loading paths too. The existing checks all stay as they are, and nothing in the pane itself has to change. If a new check fails, the fault to look for is in the pane's selection or copy.

@@ -1,5 +1,6 @@
 // The text pane: registry, exact text on every path (small, lazy, indexed,
-// spooled), scrolling past what an int holds, selection and copy.
+// spooled), scrolling past what an int holds, selection and copy on the same
+// paths.
 #include "lumivex/HexDump.h"
 #include "rtl/Messages.h"
 #include "rtl/SysUtils.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -163,6 +165,25 @@
     return bytes;
 }
 
+// Numbered lines, every third one ending in CR LF and the others in LF, cut to exactly size bytes.
+// The cut may split the last line.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
+    text.resize(size);
+    return text;
+}
+
+// The text UpperConversion is expected to make of the given bytes.
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Independent reading of the line rule: after LF, or after 4096 bytes.
 std::vector<std::string> splitLines(const std::string &text)
 {
@@ -181,6 +202,35 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// A position made from numbers computed at run time. The casts keep the braces from rejecting them
+// as narrowing.
+TTextPos textPos(std::uint64_t line, std::size_t column)
+{
+    return TTextPos{decltype(TTextPos::line)(line), decltype(TTextPos::column)(column)};
+}
+
+// Independent reading of a position: its offset in the joined lines. A column past the line's text
+// is the point just before its line end.
+std::size_t offsetOf(const std::vector<std::string> &lines, std::size_t line, std::size_t column)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < line; ++i)
+        offset += lines[i].size();
+    std::string_view content = lines[line];
+    if (content.ends_with('\n'))
+        content.remove_suffix(1);
+    if (content.ends_with('\r'))
+        content.remove_suffix(1);
+    return offset + std::min(column, content.size());
+}
+
+// What the pane reports when a copy stopped after this many lines.
+std::string cappedMessage(std::size_t lines)
+{
+    return "The selection is too large to copy at once: only its first " + std::to_string(lines) +
+           " lines were copied.";
 }
 
 // Clearing the registry first drops registrations left by other tests, such as "huge" from
@@ -364,15 +414,8 @@
     void convertedWithoutLineAccess()
     {
         QFETCH(int, size);
-        std::string bytes;
-        // Builds numbered lines, with every third line ending in CR LF, until the text reaches the
-        // size. resize then cuts it to the exact size, which may split a line.
-        for (int i = 0; int(bytes.size()) < size; ++i)
-            bytes += "line " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
-        bytes.resize(std::size_t(size));
-        std::string upper = bytes;
-        for (char &c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::string bytes = numberedText(std::size_t(size));
+        const std::string upper = upperCase(bytes);
         TTextPane pane;
         int completions = 0;
         pane.OnLoadComplete = [&](TTextPane *sender) {
@@ -433,6 +476,13 @@
         // One PageUp from the bottom moves up exactly one page of VisibleLines.
         QTest::keyClick(pane.get(), Qt::Key_PageUp);
         QCOMPARE(pane->TopLine() + 2 * pane->VisibleLines(), count);
+
+        // A selection at the far end is formatted from the file, still without a sequential read.
+        const std::string tail = lumivex::HexLine((count - 2) * 16, {data + (count - 2) * 16, 16}).substr(70) +
+                                 lumivex::HexLine((count - 1) * 16, {data + (count - 1) * 16, 5});
+        pane->SetSelection(textPos(count - 2, 70), textPos(count, 0));
+        QCOMPARE(pane->SelectedText(), tail);
+        QCOMPARE(calls.readConverted, 0);
     }
 
     void lazyPlainFile()
@@ -471,6 +521,17 @@
         QCOMPARE(pane->Line(lines.size() - 1), std::string("the end"));
         QTest::keyClick(pane.get(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(pane->TopLine() + pane->VisibleLines(), std::uint64_t(lines.size()));
+
+        // A selection over a split takes the bytes on both sides and puts nothing between them.
+        const auto split = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.size() == textlines::kMaxLineBytes && line.back() != '\n';
+        });
+        QVERIFY(split != lines.end());
+        const std::size_t at = std::size_t(split - lines.begin());
+        const std::size_t from = offsetOf(lines, at, 4090);
+        const std::size_t to = offsetOf(lines, at + 1, 6);
+        pane->SetSelection(textPos(at, 4090), textPos(at + 1, 6));
+        QCOMPARE(pane->SelectedText(), text.substr(from, to - from));
     }
 
     void scrollBeyondInt()
@@ -500,6 +561,27 @@
         QTest::keyClick(pane.get(), Qt::Key_Down);
         QCOMPARE(pane->TopLine(), last);
         QCOMPARE(pane->Line(count - 1), "line " + std::to_string(count - 1) + "\r\n");
+
+        // Selections keep their 64-bit lines: cut to 32 bits, line 2^32 + 5 would be line 5.
+        const std::uint64_t deep = (std::uint64_t{1} << 32) + 5;
+        pane->SetSelection(textPos(deep, 5), textPos(deep + 1, 4));
+        QCOMPARE(pane->SelectionStart(), textPos(deep, 5));
+        QCOMPARE(pane->SelectedText(), std::string("4294967301\r\nline"));
+        pane->SetSelection(textPos(count - 1, 0), textPos(count, 0));
+        QCOMPARE(pane->SelectedText(), pane->Line(count - 1));
+
+        // Ten lines of 8 characters, ninety of 9 and ten of 10 make 990. The next line would need
+        // 1000, so a limit of 995 stops the copy after 110 lines.
+        std::string expected;
+        for (int i = 0; i < 110; ++i)
+            expected += "line " + std::to_string(i) + "\r\n";
+        pane->SetCopyLimit(995);
+        pane->selectAll();
+        rtl::MessageRecorder messages;
+        QApplication::clipboard()->clear();
+        pane->copy();
+        QCOMPARE(QApplication::clipboard()->text().toStdString(), expected);
+        QCOMPARE(messages.Messages(), std::vector<std::string>{cappedMessage(110)});
     }
 
     void selection_data()
@@ -535,6 +617,63 @@
         // the earlier position.
         pane.SetSelection(anchor, cursor);
         QCOMPARE(pane.SelectedText(), text.substr(std::size_t(from), std::size_t(to - from)));
+    }
+
+    // The same selections and a capped copy, for small and large files of each kind.
+    void selectionByPath_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("size");
+        const int few = 5000;
+        const int many = 5 * int(TTextPane::kSequentialLimit) + 7;
+        QTest::newRow("hex, small") << "path.dat" << few;
+        QTest::newRow("hex, large") << "path.dat" << many;
+        QTest::newRow("plain, small") << "path.rtf" << few;
+        QTest::newRow("plain, large") << "path.rtf" << many;
+        QTest::newRow("upper, small") << "path.up" << few;
+        QTest::newRow("upper, large") << "path.up" << many;
+    }
+    void selectionByPath()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, size);
+        const std::string bytes = numberedText(std::size_t(size));
+        const std::string text = fileName.endsWith(".dat") ? hexDump(bytes) : fileName.endsWith(".up") ? upperCase(bytes) : bytes;
+        const std::vector<std::string> lines = splitLines(text);
+        TTextPane pane;
+        pane.LoadFromFile(write(fileName, bytes));
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.Loading(), 30000);
+        QCOMPARE(pane.LineCount(), std::uint64_t(lines.size()));
+
+        // Each range is selected forwards and backwards and must give the same text.
+        const auto check = [&](std::size_t fromLine, std::size_t fromColumn, std::size_t toLine, std::size_t toColumn) {
+            const std::size_t from = offsetOf(lines, fromLine, fromColumn);
+            const std::string expected = text.substr(from, offsetOf(lines, toLine, toColumn) - from);
+            pane.SetSelection(textPos(fromLine, fromColumn), textPos(toLine, toColumn));
+            QCOMPARE(pane.SelectedText(), expected);
+            pane.SetSelection(textPos(toLine, toColumn), textPos(fromLine, fromColumn));
+            QCOMPARE(pane.SelectedText(), expected);
+        };
+        const std::size_t middle = lines.size() / 2;
+        const std::size_t last = lines.size() - 1;
+        check(0, 0, 1, 0);
+        check(middle, 3, middle + 2, 4);
+        // Column 500 lies past the text of every line here.
+        check(middle, 500, middle + 1, 2);
+        check(last - 1, 2, last, 500);
+
+        // A capped copy holds the whole lines that fit, and the message says how many.
+        std::size_t fitting = 0;
+        std::size_t length = 0;
+        while (length + lines[fitting].size() <= 1000)
+            length += lines[fitting++].size();
+        pane.SetCopyLimit(1000);
+        pane.selectAll();
+        rtl::MessageRecorder messages;
+        QApplication::clipboard()->clear();
+        pane.copy();
+        QCOMPARE(QApplication::clipboard()->text().toStdString(), text.substr(0, length));
+        QCOMPARE(messages.Messages(), std::vector<std::string>{cappedMessage(fitting)});
     }
 
     void selectAllAndCopy()
@@ -574,6 +713,14 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(0, 5));
         // Shift+click at (5, 0) keeps the anchor at 87, so the selection ends at offset 400.
         QCOMPARE(pane->SelectedText(), text.substr(87, 5 * 80 - 87));
+        // After scrolling, row 0 shows line 10, so the first drag now starts on line 11.
+        pane->ScrollToLine(10);
+        QCOMPARE(pane->TopLine(), std::uint64_t{10});
+        QTest::mousePress(view, Qt::LeftButton, {}, at(7, 1));
+        QTest::mouseMove(view, at(12, 3));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at(12, 3));
+        QCOMPARE(pane->SelectionStart(), (TTextPos{11, 7}));
+        QCOMPARE(pane->SelectedText(), text.substr(11 * 80 + 7, 2 * 80 + 5));
         // A drag that ends below the last line takes the text to its end.
         pane->LoadFromFile(write("short.dat", bytes.substr(0, 40)));
         QTest::mousePress(view, Qt::LeftButton, {}, at(2, 0));
